The `velmora-admin export` command treats Main.csv as a special case in three places: when it works out what was asked for, when it runs the exports, and when it words the success line, where it recognises the file by its name. The run step is written out twice, so any change to how an export is run or counted has to be made in both copies. Main.csv and the table exports should go through the same path once they have been chosen. Accepted names, the order of the files, messages, counts and exit codes must stay as they are.

The command first turns `what` into two variables: `tables`, a vector of `ExportDecl` pointers, and `main`, a flag for Main.csv. The run step after that has to consult both. The run step loops over `tables` and then has a separate `if (main)` block, and both bodies do the same thing: make a `TerminalBar`, call a writer, pass the result to `report`, and increment `written` or `failed`. The differences are the name and the writer that is called.

The special case also reaches into `report`. It receives a name and an `ExportResult`, and it chooses between " client(s)" and " record(s)" by comparing the name with `kMainCsvName`. A printing function therefore has to know which export is unusual. The code that chooses the export already knows this, so the wording should be decided there and carried along.

The cause is that the two kinds of export have no common shape. `writeExport` takes a declaration as well as the files, the output folder and the progress bar, whereas `writeMainCsv` takes just the last three. Once the declaration is bound, the two calls have the same parameters and the same return type. I can therefore describe any export with three things: its file name, the word for what it counts, and a function taking the files, the folder and the bar.

I put those three things in a small struct, `ExportJob`, with two builders. `tableJob` binds a declaration in a lambda, and `mainJob` uses `writeMainCsv` directly, because its signature already fits. The selection then fills one vector, `jobs`, and the run step becomes one loop. The `std::function` member needs the `<functional>` header, which is the one new include.

I considered keeping `tables` and `main` and moving just the shared body into a helper template. That would remove the repeated lines, but the two variables and the name test in `report` would remain. I also considered marking Main.csv with a null pointer in `tables`, but then each reader of the vector would have to remember what null means. A list of jobs removes the distinction after the selection, at the cost of one indirect call per file, which is negligible beside reading a record file.

Lifetime needs some care, since `tableJob` captures its declaration by reference. The declarations come from `exportTables()`, which returns a reference to a constant vector, and from `findExport`, which returns a pointer; both probably refer to the same table, which lasts as long as the process. The present code already stores pointers to these declarations until the run step, so the new code relies on nothing that the old code did not. The files, the folder and the bar are passed at call time because the selection happens before `files` exists.

Order matters in two ways. For "all", the tables go into `jobs` first and Main.csv last, so the files are written in the same sequence as today. Within one iteration the bar is still constructed before the writer runs, and it still exists while `report` prints, because it is a local of the loop body. That keeps the interleaving of the bar on standard error with the outcome line as it is now.

Take "main" with a writer that succeeds with 3 clients. Today `tables` is empty, `main` is true, the second block runs, and `report` matches the name and prints "Main.csv: 3 client(s) written to " followed by the path. With the new lines `jobs` holds one entry named "Main.csv" whose unit is "client(s)", and `report` prints the number, a blank and the unit, which gives the same text. In both versions `written` ends at 1, so the summary guarded by `written + failed > 1` is skipped.

Now take "VelTra.csv" with 12 records. At present `findExport` yields its declaration, the loop runs once, the name comparison is false, and the line reads "VelTra.csv: 12 record(s) written to " and the path. Under the new code `tableJob` supplies the unit "record(s)" and the line is identical. If the writer fails instead, both versions print the name, " was not written: " and the failure text on standard error, and count one failure. For "all", the two counters still add up to the number of files tried, so the summary condition needs no change.

The public function keeps its signature, and the new names sit in the unnamed namespace, so the call in `main.cpp` is unaffected. A test should pin down the outcome lines for one table export and for Main.csv, including the two different units. It should also run "all" and check that Main.csv comes last and that the summary counts it together with the tables. One case where a single file fails would confirm that the remaining exports still run and that the failure is counted.

@@ -10,6 +10,7 @@
 #include "ExportCommand.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +28,27 @@
 
 namespace {
 
+// One file to write: its name, what the outcome line calls the things it
+// counts, and the function that writes it into the folder `out`.
+struct ExportJob {
+  std::string name;
+  const char* unit;
+  std::function<ExportResult(DataFiles& files, const std::string& out, Progress& bar)> write;
+};
+
+// The job of a single-file export; `d` is an entry of the export table.
+ExportJob tableJob(const ExportDecl& d) {
+  return {d.fileName, "record(s)",
+          [&d](DataFiles& files, const std::string& out, Progress& bar) {
+            return writeExport(files, d, out, bar);
+          }};
+}
+
+// The job of Main.csv, which counts clients.
+ExportJob mainJob() {
+  return {std::string(kMainCsvName), "client(s)", writeMainCsv};
+}
+
 int usage() {
   std::cerr << "usage: velmora-admin export NAME|all|main [--dir DIR] [--out FOLDER]\n"
                "       NAME is an export's file (VelTra.csv), its record file (VelTra)\n"
@@ -39,13 +61,13 @@
   return 2;
 }
 
-bool report(const std::string& name, const ExportResult& r) {
+bool report(const ExportJob& job, const ExportResult& r) {
   if (r.ok) {
-    std::cout << name << ": " << r.records << (name == kMainCsvName ? " client(s)" : " record(s)")
+    std::cout << job.name << ": " << r.records << " " << job.unit
               << " written to " << r.path << "\n";
     return true;
   }
-  std::cerr << "velmora-admin: " << name << " was not written: " << r.failure << "\n";
+  std::cerr << "velmora-admin: " << job.name << " was not written: " << r.failure << "\n";
   return false;
 }
 
@@ -64,15 +86,14 @@
   }
   if (out.empty()) out = dir;
 
-  std::vector<const ExportDecl*> tables;
-  bool main = false;
+  std::vector<ExportJob> jobs;
   if (what == "all") {
-    for (const ExportDecl& d : exportTables()) tables.push_back(&d);
-    main = true;
+    for (const ExportDecl& d : exportTables()) jobs.push_back(tableJob(d));
+    jobs.push_back(mainJob());
   } else if (what == "main" || equalsNoCase(what, kMainCsvName)) {
-    main = true;
+    jobs.push_back(mainJob());
   } else if (const ExportDecl* d = findExport(what)) {
-    tables.push_back(d);
+    jobs.push_back(tableJob(*d));
   } else {
     std::cerr << "velmora-admin: there is no export " << what << "; the exports are:\n";
     for (const ExportDecl& e : exportTables())
@@ -94,13 +115,9 @@
     return fail(dir + " is not a data folder: it has no configuration record");
 
   int written = 0, failed = 0;
-  for (const ExportDecl* d : tables) {
-    TerminalBar bar(d->fileName);
-    (report(d->fileName, writeExport(files, *d, out, bar)) ? written : failed)++;
-  }
-  if (main) {
-    TerminalBar bar{std::string(kMainCsvName)};
-    (report(std::string(kMainCsvName), writeMainCsv(files, out, bar)) ? written : failed)++;
+  for (const ExportJob& job : jobs) {
+    TerminalBar bar(job.name);
+    (report(job, job.write(files, out, bar)) ? written : failed)++;
   }
   if (written + failed > 1) {
     std::cout << written << " export(s) written to " << exportFolderText(out);
